The tests of the check box handler prove too little. They send it only a check box in the state "true", and the dialog tree they build has a single node. A handler that always wrote "true", or that used the tree's first node instead of the selected one, would pass. Cover unticking while other check boxes for the same attribute stay ticked, and a tree where unselected nodes show types of their own, both with and without a type on the selected node. The case without an event should also show that the type stays unchanged.

The handler update_from_checkBox takes no arguments, so a test controls it only through the objects it creates beforehand. Three choices matter: which check box the event leads to, what state that check box has, and which tree node is selected. A test says something about one of these choices only if a wrong choice would give a different result. The present set-ups mostly leave no wrong choice available.

The state is the simplest example. Both tests that run the handler call tickedEvent with "true". In the successful one the type has no value set beforehand, and the test then expects "true". A handler that ignored the check box and always wrote "true" would satisfy that. With the type starting at "true" and the check box brought to "false", the expected value is "false", and such a handler leaves "true" and fails.

The tree has the same weakness. elementTypeDialogSelecting creates one node and links it to the tree both as "treeNode" and as "selected", so following either role reaches the same type. Suppose a handler took the first "treeNode" partner. Today it finds the right type and the attribute reads "true" as expected. With a node before the selected one, that handler would write "true" into the earlier type and leave the selected type at "false", so the new case fails on two comparisons.

I therefore want unselected nodes on both sides of the selected one. A node only in front would catch a walk that stops at the first node, but not one that ends on the last. With one on each side, neither end of the list is the right answer, and a handler that wrote into all the nodes' types would be caught as well.

The tree helper can take these neighbours as two optional lists of types, one placed before the selected node and one after it. Both default to empty, so the existing calls with a type or with 0 still build a tree with one selected node. Creating a node, linking it to the tree and giving it a type moves into a small function of its own, because it now happens for several nodes. The "selected" link stays in elementTypeDialogSelecting, since it belongs to one node only.

That move changes the order of two links: the node gets its type before it becomes the selected one, whereas today the selection comes first. I do not expect this to matter, because the handler runs only after the whole dialog has been built and sees the finished links. With type 0 the node still gets no "typeWithMapping" link but is still selected, which the failing cases rely on.

I considered passing a list of types and the index of the selected one. That would be just as expressive, but both existing calls would have to change, and a reader would have to count positions to see which type is meant. Returning the tree so that a test adds nodes itself is also possible, but it makes a node in front of the selected one awkward, because the helper has already created the selected node by then.

The unticking case can also cover the choice of check box. I put three rows for the same attribute into the container, all built as checked, and bring only the middle one to "false". The event's source is that middle check box. Reading the first or the last check box would give "true", and so would using the value the row was built with. The expected "false" can therefore come only from the source's current state, and no separate test is needed for it.

The failing case deserves a stricter partner. The existing test selects a node without a type while an ElemType exists that no tree node shows. That rules out a search through the whole repository, but not a fallback to another node of the same tree. The new case puts a typed node on each side of the untyped selected one. It expects the same message, "Error in update_from_checkBox", expects both types to keep "false", and expects the event to remain. The existing test stays, because its situation is a different one.

Success and failure also differ in what happens to the event. The present tests expect a handled event to be deleted and an event that ended in the message to survive. I repeat the matching expectation in every new case, together with the boxes shown. With more than one failing case, the comment that speaks of a single failing case below has to become plural.

The test without an event calls get_from_checkBox and checks only the message text. It does not look at the type that was handed over, so a procedure that showed the message and wrote something anyway would pass. I give the type the value "false" and add a row whose check box is ticked, then check that "false" is still there afterwards. The ticked check box matters, because without it there would be no "true" for a faulty procedure to pick up. The message keeps naming get_from_comboBox, since the exact comparison is deliberate.

These cases would repeat a long function pointer type for add_CheckBox several times, so the fixture gets one function that adds such a row and returns its id. The test for the two check box builders can use it for the plain row; the add_CheckBox_focusLost row keeps its own call, because its signature has a fifth string and nothing else uses it. A second function returns the check box inside a row for the one attribute these tests write. It uses only, which also records a failure when the inner box holds more or fewer than one component, where the present code takes the first one with at(0).

Creating the event and running the handler belong together in every handler case, so they become one call that returns the event's id. That id may belong to a deleted object, which is why the caller asks ObjectExists about it. In the existing failing test the scripted answer has to be queued before this call, because the box appears while the handler runs. The responder fails a test on an unscripted box, so the order is important there.

I leave some things alone on purpose. Ticking the same check box repeatedly in one test would mostly check object lifetimes across calls, which is a different question, and separate tests are easier to read when one fails. I also do not test what get_from_checkBox does when an event is present, because whether it deletes the event still has to be checked. The new expectations rest on behaviour the present comments and checks already describe: the event names the check box, its state gives the value, and the selection gives the type.

@@ -68,19 +68,26 @@
     EXPECT_EQ(attrOf(label, "caption"), caption);
   }
 
+  // A new last node of the tree, showing the type (none for 0). It is left unselected.
+  static int32_t addTreeNode(int32_t tree, int32_t type) {
+    const int32_t node = createObject("D#TreeNode");
+    link("D#Tree", "treeNode", tree, node);
+    if (type != 0) link("D#TreeNode", "typeWithMapping", node, type);
+    return node;
+  }
   // The element-type dialog's form with its tree; the selected node shows the type (none for 0).
-  void elementTypeDialogSelecting(int32_t type) {
+  // The types before and after it are shown by nodes of their own, which are not selected.
+  void elementTypeDialogSelecting(int32_t type, const Ids& before = {}, const Ids& after = {}) {
     // The nesting is form, "HorizontalBox", "VerticalBox", "Tree", with an id on each level except
     // the form. A change to these ids or levels changes the path by which the tree can be found.
     const int32_t form = createObject("D#Form");
     const int32_t outer = child(form, "D#HorizontalBox", "HorizontalBox");
     const int32_t tree = child(child(outer, "D#VerticalBox", "VerticalBox"), "D#Tree", "Tree");
-    const int32_t node = createObject("D#TreeNode");
-    link("D#Tree", "treeNode", tree, node);
+    for (int32_t other : before) addTreeNode(tree, other);
     // The node is linked both as a node of the tree and as its selected node. With type 0 there is
     // still a selection, only one that leads to no type.
-    link("D#Tree", "selected", tree, node);
-    if (type != 0) link("D#TreeNode", "typeWithMapping", node, type);
+    link("D#Tree", "selected", tree, addTreeNode(tree, type));
+    for (int32_t other : after) addTreeNode(tree, other);
   }
   // Returns the new object so that calls can be nested: the inner call for the vertical box yields
   // the container of the tree. The parameter hides the fixture's field of the same name, which a
@@ -101,6 +108,33 @@
     return event;
   }
 
+  // Adds a row with add_CheckBox and gives the id of the row.
+  int32_t addCheckBoxRow(const std::string& id, const std::string& caption, bool checked) {
+    return procedure<T7_Var_2 (*)(T7_Var_2, std::string, std::string, bool)>("add_CheckBox")(
+               containerCursor(), id, caption, checked)
+        .getCurrentObjID();
+  }
+  // Adds a row for the attribute kOpenProperties and gives the id of its check box.
+  int32_t addOpenPropertiesCheckBox(bool checked) {
+    const int32_t row = addCheckBoxRow(kOpenProperties, "Open Properties On Element Create", checked);
+    return only(partnersOf(partnersOf(row, "component").at(1), "component"));
+  }
+  // An element type whose attribute kOpenProperties has the value before the handler runs.
+  static int32_t elemTypeWith(const std::string& openProperties) {
+    const int32_t type = createObject("ElemType");
+    setAttr(type, kOpenProperties, openProperties);
+    return type;
+  }
+  // Brings the check box into the state and runs the handler on its event. The event's id is
+  // returned even when the handler has deleted the event.
+  int32_t handleTicked(int32_t checkBox, const std::string& checked) {
+    const int32_t event = tickedEvent(checkBox, checked);
+    procedure<void (*)()>("update_from_checkBox")();
+    return event;
+  }
+
+  // The attribute of an element type that the handler tests write.
+  static constexpr const char* kOpenProperties = "openPropertiesOnElementCreate";
   // Id of the vertical box that receives the rows; 0 until SetUp has run.
   int32_t container = 0;
 };
@@ -226,9 +260,7 @@
 // The two builders differ in the handler: add_CheckBox binds its own, the other takes the name as
 // a fifth argument. The bool arrives as the text "true" or "false".
 TEST_F(LabelledRows, CheckBoxRows) {
-  const int32_t plain = procedure<T7_Var_2 (*)(T7_Var_2, std::string, std::string, bool)>("add_CheckBox")(
-                            containerCursor(), "isReadOnly", "Read Only", false)
-                            .getCurrentObjID();
+  const int32_t plain = addCheckBoxRow("isReadOnly", "Read Only", false);
   const int32_t own = procedure<T7_Var_2 (*)(T7_Var_2, std::string, std::string, bool, std::string)>(
                           "add_CheckBox_focusLost")(containerCursor(), "isEditable", "Editable", true, "own_proc")
                           .getCurrentObjID();
@@ -261,19 +293,57 @@
 TEST_F(LabelledRows, TickingWritesIntoTheSelectedType) {
   const int32_t type = createObject("ElemType");
   elementTypeDialogSelecting(type);
-  const int32_t row =
-      procedure<T7_Var_2 (*)(T7_Var_2, std::string, std::string, bool)>("add_CheckBox")(
-          containerCursor(), "openPropertiesOnElementCreate", "Open Properties On Element Create", false)
-          .getCurrentObjID();
-  const int32_t checkBox = partnersOf(partnersOf(row, "component").at(1), "component").at(0);
+  const int32_t checkBox = addOpenPropertiesCheckBox(false);
   // The row was built unchecked, so a "true" found in the type can only stem from this later
   // change.
-  const int32_t event = tickedEvent(checkBox, "true");
-  procedure<void (*)()>("update_from_checkBox")();
-  EXPECT_EQ(attrOf(type, "openPropertiesOnElementCreate"), "true");
-  // A handled event is deleted; the failing case below leaves it in place.
+  const int32_t event = handleTicked(checkBox, "true");
+  EXPECT_EQ(attrOf(type, kOpenProperties), "true");
+  // A handled event is deleted; the failing cases below leave it in place.
   EXPECT_FALSE(ObjectExists(event));
   EXPECT_TRUE(boxTexts().empty());
+}
+
+// The way back, from "true" to "false". The check box is the middle one of three for the same
+// attribute and the others stay ticked, so "false" can only come from the event's source.
+TEST_F(LabelledRows, UntickingWritesTheStateOfTheEventsCheckBox) {
+  const int32_t type = elemTypeWith("true");
+  elementTypeDialogSelecting(type);
+  addOpenPropertiesCheckBox(true);
+  const int32_t unticked = addOpenPropertiesCheckBox(true);
+  addOpenPropertiesCheckBox(true);
+  const int32_t event = handleTicked(unticked, "false");
+  EXPECT_EQ(attrOf(type, kOpenProperties), "false");
+  EXPECT_FALSE(ObjectExists(event));
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// The selected node stands between two others, so neither the first nor the last node of the tree
+// leads to the right type.
+TEST_F(LabelledRows, TickingLeavesTheTypesOfUnselectedNodesAlone) {
+  const int32_t before = elemTypeWith("false");
+  const int32_t type = elemTypeWith("false");
+  const int32_t after = elemTypeWith("false");
+  elementTypeDialogSelecting(type, {before}, {after});
+  const int32_t event = handleTicked(addOpenPropertiesCheckBox(false), "true");
+  EXPECT_EQ(attrOf(type, kOpenProperties), "true");
+  EXPECT_EQ(attrOf(before, kOpenProperties), "false");
+  EXPECT_EQ(attrOf(after, kOpenProperties), "false");
+  EXPECT_FALSE(ObjectExists(event));
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// The selected node has no type but its neighbours in the tree do. They are no substitute: the
+// handler reports its error and writes into neither.
+TEST_F(LabelledRows, TypesOfUnselectedNodesAreNoSubstitute) {
+  const int32_t before = elemTypeWith("false");
+  const int32_t after = elemTypeWith("false");
+  elementTypeDialogSelecting(0, {before}, {after});
+  ui().answerMessage(platform::ButtonOk, u"Error in update_from_checkBox");
+  const int32_t event = handleTicked(addOpenPropertiesCheckBox(false), "true");
+  EXPECT_EQ(boxTexts(), Texts{"Error in update_from_checkBox"});
+  EXPECT_EQ(attrOf(before, kOpenProperties), "false");
+  EXPECT_EQ(attrOf(after, kOpenProperties), "false");
+  EXPECT_TRUE(ObjectExists(event));
 }
 
 // The selected node has no type, although an ElemType with the same attribute exists in the
@@ -285,9 +355,8 @@
   elementTypeDialogSelecting(0);
   const int32_t checkBox = createObject("D#CheckBox");
   setAttr(checkBox, "id", "openPropertiesOnElementCreate");
-  const int32_t event = tickedEvent(checkBox, "true");
   ui().answerMessage(platform::ButtonOk, u"Error in update_from_checkBox");
-  procedure<void (*)()>("update_from_checkBox")();
+  const int32_t event = handleTicked(checkBox, "true");
   EXPECT_EQ(boxTexts(), Texts{"Error in update_from_checkBox"});
   EXPECT_EQ(attrOf(type, "openPropertiesOnElementCreate"), "false");
   EXPECT_TRUE(ObjectExists(event));
@@ -298,9 +367,14 @@
 // rewording the message breaks this test.
 TEST_F(LabelledRows, NoEventIsReportedUnderItsOldName) {
   const int32_t type = createObject("ElemType");
+  // A ticked check box for the type's attribute exists, but no event leads to it, so its state
+  // must not reach the type.
+  setAttr(type, kOpenProperties, "false");
+  addOpenPropertiesCheckBox(true);
   ui().answerMessage(platform::ButtonOk, u"Error in get_from_comboBox");
   procedure<void (*)(T7_Var_2)>("get_from_checkBox")(cursorOn("ElemType", type));
   EXPECT_EQ(boxTexts(), Texts{"Error in get_from_comboBox"});
+  EXPECT_EQ(attrOf(type, kOpenProperties), "false");
 }
 
 }  // namespace
